In the repair window, only the add, query and exit buttons explain themselves on the hint strip. These other picture controls say nothing: delete, the four board arrows, the modify, close and print buttons of the entry window, the export and print buttons of the history list, and the receipt page's close picture. None of these carries text from its handler, so users must guess.

Each should show a short hint while the pointer is on it. Whatever the strip said before must return when the pointer moves back onto the surface around the control, so that a field's prompt is not lost.

連接事件 gives 新增鈕 and 查詢鈕 a 經過 handler that writes a sentence into 操縱說明1. Between them sits 刪除鈕, which gets a 放開後 look and a click handler but no 經過 handler. The same is true of the modify, close and print buttons of the entry window, and of Excel鈕 and 列印清單鈕 beside the history list. 關閉功能 on the receipt page has only an onClick. The strip exists to explain the buttons, and most of the picture buttons never use it.

The obvious way is to copy the 新增鈕 line for each button and assign the caption directly. That is probably good enough in the top row, because the form's own mouse-move handler appears to blank the strip once the pointer leaves. It is wrong inside the entry window. There the strip probably carries the prompt for the field being filled, since 開啟鍵盤 and 開啟日期 both take a prompt text. A plain assignment on 修改鈕 would overwrite that prompt, and nothing would bring it back.

Clearing the strip in 新增維修窗.onMouseMove does not solve this either. That handler runs whenever the pointer crosses the window's background, so it would erase prompts even when no button had been touched. The hint therefore has to remember two things: the text it replaced, and whether the text now on the strip is still its own.

I put that into a small class, 經過提示, local to this source. 顯示 keeps the present caption unless the strip already holds one of its hints, then writes the new hint. 收回 puts the kept caption back, but only if the strip still shows the hint. If some other code has written to the strip in the meantime, 收回 leaves that text alone and simply forgets its own.

Take a strip that reads P, a prompt for a field, with the pointer moving onto 修改鈕 and then back to the window's background. Under the present lines the strip reads P throughout, and the button explains nothing. Under the new lines the strip reads 修改這筆維修資料 while the pointer is on the button. The background handler then calls 收回, the caption still equals the hint, and the strip reads P again.

Now take a pointer that goes from 修改鈕 straight to 列印鈕鈕 without touching the background. The second 顯示 finds the first hint still on the strip, so it does not store that hint as the text to return to. The strip changes to 列印維修簽收單, and 收回 later gives P, not the modify hint. Without that check, a hint could come back as if it were a prompt.

The state has to live as long as the handlers do. A new member would be natural, but it would mean changing the class declaration for something that only the wiring uses. I create the object with std::make_shared at the top of 連接事件 and let the lambdas capture it. It refers to 操縱說明1, which belongs to the same window as the handlers, so the reference stays good whenever a handler can run. The control header already includes the memory header, so no new include is needed.

The places that end a hint should be the places that already undo a button's look. 修選窗A and 修選窗B call 復原箭頭 when the pointer is on them, and 新增維修窗 calls 復原 on its three buttons. Adding 收回 there ties the hint to the look the user already sees change. For 刪除鈕, Excel鈕 and 列印清單鈕 the surface around them is probably the form itself, whose mouse-move handler should already empty the strip.

The arrows need more care, because their picture boxes are probably narrow and a quick pointer can skip them and land on a board. So 維修窗A, 維修窗B, the two hot areas, the row labels and boxes, and 確定取走 also call 收回. It runs before 送修區_MouseMove, 已修區_MouseMove or 離開看板, so anything those steps write to the strip stands. For the same reason the history list takes the hint back when the pointer moves onto it.

Pressing a button matters too. 關閉新增鈕 closes the entry window, and a hint about closing it should not outlive it. For that button, 修改鈕, 列印鈕鈕, Excel鈕 and 列印清單鈕, the release handler calls 收回 first and then runs the same step as now. 刪除.onClick does the same. Each step thus starts with the strip text it would find today. The arrows keep their release handlers and their hint, because the user often presses them several times in a row.

I leave the handlers of 新增鈕 and 查詢鈕 as they are. Routing them through the class would take their sentence away as soon as the pointer enters the entry window, whereas today it stays, and nobody needs that to change. The two kinds work together: if the strip reads 新增維修客戶 when the pointer reaches 關閉新增鈕, that sentence is simply the text that comes back.

A greyed 刪除鈕 probably shows no hint, because the control header says that a disabled control receives no mouse events. That is the right outcome, since with no order chosen there is nothing to delete. For the receipt page I still have to check that the strip stays in view beside 列印紙張. If the page covers it, the hint there does no harm, and it is taken back on the page's background or on the click.

A test can drive this through the public members. It should set 操縱說明1 to some text, call 修改鈕.經過, check the hint, then call 新增維修窗.onMouseMove and expect the first text again. A second case should call 經過 on two buttons in turn before leaving, and expect the same first text.

Two more cases are worth pinning down. If the caption is changed by other code while a hint is up, moving onto the background must leave the newer text in place. If no hint has been shown at all, moving over 新增維修窗 or a board must not touch the caption, because the kept hint is empty and 收回 does nothing to the strip. That last case protects every prompt the window writes today.

@@ -12,9 +12,53 @@
 namespace {
 const QString 已滿提示 = QStringLiteral("非常抱歉! 維修記錄只能讀取 999 項維修資料，現在讀取資料已滿");
 const QString 已滿訊息 = QStringLiteral("非常抱歉! 非常抱歉! 維修記錄只能讀取 999 項維修資料，現在讀取資料已滿");
+
+// The hint of the picture button under the pointer, on the hint strip. What
+// the strip said before (the prompt of the field being filled) comes back
+// when the pointer leaves, unless something else was written meanwhile.
+class 經過提示 {
+ public:
+  explicit 經過提示(Label& 條) : 條_(條) {}
+
+  void 顯示(const QString& 文字) {
+    // From one button straight to the next the strip still holds a hint:
+    // the text kept stays the one from before the first.
+    if (!在條上()) 原文_ = 條_.caption();
+    提示_ = 文字;
+    條_.Caption = 文字;
+  }
+
+  void 收回() {
+    if (在條上()) 條_.Caption = 原文_;
+    提示_.clear();
+    原文_.clear();
+  }
+
+ private:
+  bool 在條上() const { return !提示_.isEmpty() && 條_.caption() == 提示_; }
+
+  Label& 條_;
+  QString 提示_;  // the hint last shown, empty when none
+  QString 原文_;  // the strip's text before it
+};
 }  // namespace
 
 void 維修視窗::連接事件() {
+  // Shared by the handlers below, and kept by them.
+  const auto 提示 = std::make_shared<經過提示>(操縱說明1);
+  auto 接提示 = [提示](ui_common::圖片按鈕& 鈕, const QString& 文字) {
+    鈕.經過 = [提示, 文字] { 提示->顯示(文字); };
+  };
+  // A button with its hint and its step; the hint is taken back first, so
+  // that the step finds the strip as it was before the pointer came.
+  auto 接按鈕 = [this, 提示, 接提示](ui_common::圖片按鈕& 鈕, const QString& 文字, void (維修視窗::*步驟)()) {
+    接提示(鈕, 文字);
+    鈕.放開 = [this, 提示, 步驟] {
+      提示->收回();
+      (this->*步驟)();
+    };
+  };
+
   onLoad = [this] { Form_Load(); };
   onSystemClose = [this] { 離開_Click(); };
   onMouseMove = [this](int, int, int, int) { Form_MouseMove(); };
@@ -23,8 +67,12 @@
 
   新增鈕.經過 = [this] { 操縱說明1.Caption = QStringLiteral("新增維修客戶"); };
   新增鈕.放開 = [this] { 新增維修_MouseUp(); };
+  接提示(刪除鈕, QStringLiteral("刪除選定的維修資料"));
   刪除鈕.放開後 = ui_common::外觀::凸;
-  刪除.onClick = [this] { 刪除_Click(); };
+  刪除.onClick = [this, 提示] {
+    提示->收回();
+    刪除_Click();
+  };
   查詢鈕.經過 = [this] { 操縱說明1.Caption = QStringLiteral("查詢已經取走的維修資料"); };
   查詢鈕.放開 = [this] {
     設刪除(false);
@@ -37,15 +85,30 @@
   離開.onClick = [this] { 離開_Click(); };
 
   // Boards: the rows' labels and boxes pass the pointer on to their hot
-  // area, in its coordinates.
-  送修區.onMouseMove = [this](int, int, int, int Y) { 送修區_MouseMove(Y); };
-  已修區.onMouseMove = [this](int, int, int, int Y) { 已修區_MouseMove(Y); };
+  // area, in its coordinates. The pointer may come straight from an arrow:
+  // its hint is taken back before the board's own step.
+  auto 經過送修 = [this, 提示](int Y) {
+    提示->收回();
+    送修區_MouseMove(Y);
+  };
+  auto 經過已修 = [this, 提示](int Y) {
+    提示->收回();
+    已修區_MouseMove(Y);
+  };
+  送修區.onMouseMove = [經過送修](int, int, int, int Y) { 經過送修(Y); };
+  已修區.onMouseMove = [經過已修](int, int, int, int Y) { 經過已修(Y); };
   for (auto* arr : {&送修字A, &送修字D})
-    arr->onMouseMove = [this, arr](int i, int, int, int, int Y) { 送修區_MouseMove(Y + (*arr)(i).top() - 送修區.top()); };
+    arr->onMouseMove = [this, arr, 經過送修](int i, int, int, int, int Y) {
+      經過送修(Y + (*arr)(i).top() - 送修區.top());
+    };
   for (auto* arr : {&送修字B, &送修字C})
-    arr->onMouseMove = [this, arr](int i, int, int, int, int Y) { 送修區_MouseMove(Y + (*arr)(i).top() - 送修區.top()); };
+    arr->onMouseMove = [this, arr, 經過送修](int i, int, int, int, int Y) {
+      經過送修(Y + (*arr)(i).top() - 送修區.top());
+    };
   for (auto* arr : {&兌換字A, &兌換字B, &兌換字C, &兌換字D}) {
-    arr->onMouseMove = [this, arr](int i, int, int, int, int Y) { 已修區_MouseMove(Y + (*arr)(i).top() - 已修區.top()); };
+    arr->onMouseMove = [this, arr, 經過已修](int i, int, int, int, int Y) {
+      經過已修(Y + (*arr)(i).top() - 已修區.top());
+    };
     arr->onClick = [this](int i) { 兌換字_Click(i); };
   }
   已修區.onClick = [this] {
@@ -54,11 +117,31 @@
   };
   送修字B.onClick = [this](int i) { 送修字B_Click(i); };
   確定取走.onClick = [this](int i) { 確定取走_Click(i); };
-  確定取走.onMouseMove = [this](int i, int, int, int, int) { 確定取走_MouseMove(i); };
-  維修窗A.onMouseMove = [this](int, int, int, int) { 離開看板(false); };
-  維修窗B.onMouseMove = [this](int, int, int, int) { 離開看板(true); };
-  修選窗A.onMouseMove = [this](int, int, int, int) { 復原箭頭(false); };
-  修選窗B.onMouseMove = [this](int, int, int, int) { 復原箭頭(true); };
+  確定取走.onMouseMove = [this, 提示](int i, int, int, int, int) {
+    提示->收回();
+    確定取走_MouseMove(i);
+  };
+  維修窗A.onMouseMove = [this, 提示](int, int, int, int) {
+    提示->收回();
+    離開看板(false);
+  };
+  維修窗B.onMouseMove = [this, 提示](int, int, int, int) {
+    提示->收回();
+    離開看板(true);
+  };
+  修選窗A.onMouseMove = [this, 提示](int, int, int, int) {
+    提示->收回();
+    復原箭頭(false);
+  };
+  修選窗B.onMouseMove = [this, 提示](int, int, int, int) {
+    提示->收回();
+    復原箭頭(true);
+  };
+  // The arrows keep their hint when pressed: they are pressed in a row.
+  接提示(A下鈕, QStringLiteral("往下翻看已修好的維修資料"));
+  接提示(A上鈕, QStringLiteral("往上翻看已修好的維修資料"));
+  接提示(B下鈕, QStringLiteral("往下翻看送修中的維修資料"));
+  接提示(B上鈕, QStringLiteral("往上翻看送修中的維修資料"));
   auto 翻頁 = [this](PictureBox& 窗, int 步, bool 送修) {
     窗.Tag = QString::number(窗.tag().toInt() + 步);
     續查看板(送修);
@@ -73,11 +156,13 @@
   修好儲存.onClick = [this] { 修好儲存_Click(); };
   儲存修改.onClick = [this] { 儲存修改_Click(); };
   修改鈕.放開後 = ui_common::外觀::凹;
-  修改鈕.放開 = [this] { 修改_MouseUp(); };
+  接按鈕(修改鈕, QStringLiteral("修改這筆維修資料"), &維修視窗::修改_MouseUp);
   關閉新增鈕.按下 = [this] { 設刪除(false); };
-  關閉新增鈕.放開 = [this] { 關閉新增_MouseUp(); };
-  列印鈕鈕.放開 = [this] { 列印鈕_MouseUp(); };
-  新增維修窗.onMouseMove = [this](int, int, int, int) {
+  接按鈕(關閉新增鈕, QStringLiteral("關閉維修資料視窗"), &維修視窗::關閉新增_MouseUp);
+  接按鈕(列印鈕鈕, QStringLiteral("列印維修簽收單"), &維修視窗::列印鈕_MouseUp);
+  新增維修窗.onMouseMove = [this, 提示](int, int, int, int) {
+    // Only a button's hint goes; a field's prompt stays on the strip.
+    提示->收回();
     修改鈕.復原();
     列印鈕鈕.復原();
     關閉新增鈕.復原();
@@ -114,8 +199,9 @@
   維修資料清單.onClick = [this] { 維修資料清單_Click(); };
   維修資料清單.onDblClick = [this] { 維修資料清單_DblClick(); };
   關閉清單.onMouseMove = [this](int, int, int, int) { 關閉清單_MouseMove(); };
-  Excel鈕.放開 = [this] { 轉至Excel_MouseUp(); };
-  列印清單鈕.放開 = [this] { 列印清單_MouseUp(); };
+  維修資料清單.onMouseMove = [提示](int, int, int, int) { 提示->收回(); };
+  接按鈕(Excel鈕, QStringLiteral("匯出查詢到的維修資料清單"), &維修視窗::轉至Excel_MouseUp);
+  接按鈕(列印清單鈕, QStringLiteral("列印查詢到的維修資料清單"), &維修視窗::列印清單_MouseUp);
 
   // Receipt page.
   格式標籤.onClick = [this](int i) { 格式標籤_Click(i); };
@@ -125,7 +211,12 @@
   修改區.onChange = [this] { 修改區_Change(); };
   儲存標籤.onClick = [this] { 儲存標籤_Click(); };
   列印簽收單.onClick = [this] { 列印簽收單_Click(); };
-  關閉功能.onClick = [this] { 列印紙張.Visible = false; };
+  列印紙張.onMouseMove = [提示](int, int, int, int) { 提示->收回(); };
+  關閉功能.onMouseMove = [提示](int, int, int, int) { 提示->顯示(QStringLiteral("關閉維修簽收單")); };
+  關閉功能.onClick = [this, 提示] {
+    提示->收回();
+    列印紙張.Visible = false;
+  };
 }
 
 void 維修視窗::Form_Load() {
